The path tests only use writable variables, so nothing checks that a read-only variable refuses a write made through a text path. Cover this for a long matrix element, a double array element and a string, checking both the returned result and the untouched storage.

The Tree constructor passes false as the last argument of AddLongVar, AddDoubleVar and AddStringVar, and that argument is readOnly. Every variable in the fixture therefore accepts writes, and no test built on it can reach the refusal. TokenVar documents that a write to a read-only variable returns -2, and the path setters are documented to return the variable's write result, or 0 on failure. A setter that lost the flag, or turned -2 into 0, would go unnoticed here.

I let the fixture take the flag as a constructor argument that defaults to false. Each existing `Tree t;` then builds the same writable tree as before. Adding a separate read-only variable to the fixture would be the other way, but it would change the phase's variable count and names, which the rendering and name checks probably depend on. With the argument, the tree keeps its shape and its stored values, and only the permission differs. The constructor is explicit so that a bool does not silently convert to a Tree.

Take the path pkg.phase.x[1] and the value 9.0. With the present fixture the variable is writable, so the write replaces the 2.5 in values[1]. With `Tree t(true)` the same call should return -2 and values[1] should still be 2.5. Likewise, writing 7 to pkg.phase.grid[0,1] should return -2 and leave grid[1] at 1, and writing "liquid" to pkg.phase.label should leave "vapour".

The test has to pin down both halves. The result -2 shows that the path was found and that the variable itself refused, since a path that fails gives 0. The storage checks catch a setter that reports a refusal but has already written. I use one write per typed setter, because the long, double and string variables each override their own write function. I leave the error text unchecked: the path resolves, so it is probably "OK", but the interface does not say clearly what it holds after a refused write.

@@ -24,17 +24,18 @@
     double values[3] = {1.5, 2.5, 3.5};
     TokenLong grid[6] = {0, 1, 2, 10, 11, 12};  // 2 x 3
     std::string label = "vapour";
-    Tree()
+    // With readOnly the tree has the same shape and values, but its variables refuse writes.
+    explicit Tree(bool readOnly = false)
     {
         root.AddChild(&package, "TOVPropertyPackage", "pkg", -1);
         package.AddChild(&phase, "Phase", "phase", -1);
         // The two numbers are the sizes, with -1 for one that is not used. Both -1 makes a single
         // value, 3 and -1 an array, 2 and 3 a matrix, which the paths later report as dimension 0,
         // 1 and 2.
-        phase.AddLongVar("count", &count, -1, -1, false);
-        phase.AddDoubleVar("x", values, 3, -1, false);
-        phase.AddLongVar("grid", grid, 2, 3, false);
-        phase.AddStringVar("label", &label, -1, -1, false);
+        phase.AddLongVar("count", &count, -1, -1, readOnly);
+        phase.AddDoubleVar("x", values, 3, -1, readOnly);
+        phase.AddLongVar("grid", grid, 2, 3, readOnly);
+        phase.AddStringVar("label", &label, -1, -1, readOnly);
     }
 };
 
@@ -146,6 +147,19 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(t.values[i], before[i]);
 }
 
+TEST(TokenPaths, ReadOnlyVariablesRefuseWritesByPath)
+{
+    Tree t(true);
+    std::string error;
+    // The variable is found and refuses by itself, which gives -2 and not the 0 of a failed path.
+    EXPECT_EQ(t.root.SetLongValueByPath("pkg.phase.grid[0,1]", 7, error), -2);
+    EXPECT_EQ(t.grid[1], 1);
+    EXPECT_EQ(t.root.SetDoubleValueByPath("pkg.phase.x[1]", 9.0, error), -2);
+    EXPECT_EQ(t.values[1], 2.5);
+    EXPECT_EQ(t.root.SetStringValueByPath("pkg.phase.label", "liquid", error), -2);
+    EXPECT_EQ(t.label, "vapour");
+}
+
 TEST(TokenPaths, StripRootAndNames)
 {
     const std::pair<const char*, const char*> cases[] = {
